When a watcher batch spares songs because their library root looks unmounted, the log does not say so, and a user whose deleted songs stay listed gets no explanation. Log a warning naming the root and how many songs are concerned, without changing which songs are marked missing.

Two places protect songs from an absent drive, and both do it silently. When a changed folder is itself a root and its scan has no entries, the loop just continues. Later, the `std::erase_if` over `changes.missing` drops an id when the first root containing its key is not `available`. Both decisions are right, but someone who really did empty a root sees its songs stay in the library, and the log does not show that this was deliberate.

I put the warnings where the decisions are made, because the reason is known there. Logging inside `root_available` would be simpler, but it runs for every root in every batch, so an idle empty root would cause a warning even when no song depends on it. For the same reason, the scan case warns only if `songs_under(key)` finds at least one song. In the filter I collect ids per root and warn once per root after the filter has run, since one line per song would flood the log when a large drive disappears. The ids go into a set because overlapping paths in a batch can probably list the same song twice in `changes.missing`, and a plain counter would then overstate the number.

Take a root `/m` with two known songs, `/m/a.mp3` and `/m/b.mp3`, whose mount point is now empty. If `/m` itself is reported as changed, the present code skips it without a word; the new code skips it too, but logs `/m` and the count 2. If only `/m/a.mp3` is reported and its id 7 reaches the filter, the id is dropped silently today; afterwards it is still dropped, and a warning names `/m` with the count 1, even if 7 occurs twice.

The filter must return the same answer as before for every id: excluded or unknown ids are still dropped without being counted, and an id under an available root is still kept. A test should pin down that the songs of an emptied root are not marked missing. If the log can be captured in tests, it should also check for one warning per root, and for none when the empty root has no songs.

@@ -227,7 +227,14 @@
       if (reconcile::root_for_path(scan, path)) continue;
       const bool is_root = std::find(root_keys.begin(), root_keys.end(), key) != root_keys.end();
       // An emptied root looks like an unmounted drive: it proves nothing.
-      if (scan.entries.empty() && is_root) continue;
+      if (scan.entries.empty() && is_root) {
+        const std::size_t known = songs_under(key).size();
+        if (known > 0) {
+          TEMBRO_LOG_WARN(kTarget, "root {} yielded no files and looks offline; songs known there: {}",
+                          path.string(), known);
+        }
+        continue;
+      }
       std::unordered_set<std::string> scanned;
       for (const reconcile::ScanEntry& entry : scan.entries)
         scanned.insert(key_of(entry.path));
@@ -258,6 +265,8 @@
   std::vector<bool> available;
   for (const stdfs::path& root : *roots)
     available.push_back(root_available(root));
+  // The songs spared below each unavailable root, for the log; a set, since an id can come twice.
+  std::vector<std::unordered_set<std::int64_t>> spared(root_keys.size());
   // The last guard before songs are given up as missing. An id is dropped if it is not in the
   // snapshot, is excluded, or if the first root containing it is unavailable, so an unmounted
   // drive does not cost the library its songs.
@@ -266,10 +275,18 @@
     if (found == by_id.end()) return true;
     const std::string& key = found->second->path_key;
     if (reconcile::is_excluded(key, *excluded)) return true;
-    for (std::size_t i = 0; i < root_keys.size(); ++i)
-      if (tembro_core::paths::is_under(key, root_keys[i])) return !available[i];
+    for (std::size_t i = 0; i < root_keys.size(); ++i) {
+      if (!tembro_core::paths::is_under(key, root_keys[i])) continue;
+      if (!available[i]) spared[i].insert(id);
+      return !available[i];
+    }
     return false;
   });
+  for (std::size_t i = 0; i < spared.size(); ++i) {
+    if (spared[i].empty()) continue;
+    TEMBRO_LOG_WARN(kTarget, "root {} is unavailable; songs gone but not marked missing: {}",
+                    (*roots)[i].string(), spared[i].size());
+  }
 
   // Maps each song's expected new key to its id. Renaming "/m/a" to "/m/b" turns "/m/a/x.mp3" into
   // "/m/b" + "/x.mp3"; for a single file the remainder is empty and the new key stands alone.
